The embedded page tests check the content security policy for the index document only. Even there, they confirm that the expected script hashes are present, but a surplus hash under script-src goes unnoticed. Any other HTML document in the table could carry a wrong policy, and a script file could be answered with one, without a test failing.

Check the served policy of every HTML document in the table: script-src must admit exactly the page's script files and that document's own inline scripts, and the rest must equal the configured policy. Files that are not HTML must carry no policy.

The policy tests all start from index_csp, which asks serve_asset for "/" and returns the value of the Content-Security-Policy header, or an empty string if there is none. The path is fixed inside the helper, so no test built on it can look at the policy of another document. The table has room for more than one: ScriptHashes holds a span of per-document entries, and document_csp takes the key of the document it builds a policy for.

The second gap lies in what is checked for the index document itself. TheDocumentPolicyListsTheHashOfEveryScriptFile searches the policy for each file's hash with HasSubstr and then compares embedded_page().hashes.scripts.size() with the number of script files. That count is about the table, not about the policy the server sends. The test for the inline scripts also works by substring, including its one negative check for a single altered script. Nothing compares the whole list of hashes with the whole list of scripts.

An example makes this concrete. Suppose the page has one script file with hash A, the index document has inline scripts with hashes B and C, and script-src reads 'self' followed by A, B, C and a stale hash Z. Today A is found, the table count is 1 against 1, and B and C are found. The altered first script is not found, and cutting the run of hashes out gives back the configured policy. Every check passes although Z admits a script that the page does not have. With a comparison of sets, the admitted hashes are {A, B, C, Z}, the expected ones are {A, B, C}, and the test fails.

The same holds for a second document, say "/about.html" with one inline script of hash D. If its policy lists only A, the browser refuses that script, and no present test asks for the path. Under the new checks the expected set for that document is {A, D}, the admitted set is {A}, and the failure message names the document's key.

I therefore turn index_csp into served_csp, which takes the path as a parameter and keeps its loop over the headers and its empty result for an answer without a policy. Going through serve_asset matters here. I could call document_csp directly with each key, but that would skip the step where the server picks the document and attaches the header, and a mistake there is just as harmful to the page.

To compare lists I need the hashes as values instead of a string to search. script_hashes cuts the policy from "script-src " up to the next semicolon, splits that directive at whitespace and keeps the words that begin with 'sha256-. The cut is the one that the inline-script test makes by hand today, so a hash under another directive still does not count. If the policy has no script-src at all, substr still throws std::out_of_range, and the test still fails, as it does now.

I return a std::set because the order of sources in a directive means nothing to a browser. Two script files with identical text also share one hash, and a set treats that case correctly whether the policy lists the hash once or twice. The price is that a set cannot reveal that the table has too many or too few entries. For that reason I keep the comparison of hashes.scripts.size() with the number of script files, and give it a comment that says what it is for.

A bare set comparison would lose something useful. Today a missing hash is reported with the asset.key of its file, whereas two unequal sets only print base64. I keep the file hashes in a map from hash to key and check each one with Contains, naming both the document and the file, before comparing the complete sets. A missing file hash then produces two failures, which I accept for the sake of a readable message.

For every document the expected set is built from the file hashes plus csp_source of each text that inline_scripts extracts from it. Both are computed from the decompressed files, not read from the hash table, so the test stays independent of the tool that makes the table. Taking the expectation from inline_hashes would be shorter, but a wrong entry in the table would then agree with itself.

The set of documents comes from the table by content type, "text/html", instead of a list of paths in the test. The build may embed the real page or the placeholder, and I do not know how many HTML files each of them has; the placeholder probably has just one. A loop over an empty list would pass without checking anything, so I assert first that there is at least one document. The existing check that there is at least one script file stays for the same reason.

The test for the theme script keeps requesting "/", since that is the short path to the index document. Now that the other tests ask for documents by key, I also want to pin down that "/" and "/index.html" give the same policy; resolve_asset is documented to map the first to the second. Its two hash checks move to the set: each inline script must be contained, and the altered first script must not be. The positive check becomes slightly stricter, because the whole source has to match one word of the directive.

OnlyScriptSrcIsExtended gets the same treatment. Its technique of cutting from the first hash to the following semicolon and comparing the remainder with context.config.security.csp is sound, so I keep it and run it for every document. This complements the set comparison: the set looks only inside script-src, while the cut shows that no other directive gained a hash and that nothing else in the configured policy changed.

The converse also deserves a check. AssetResponse describes the policy as a header for HTML only, yet none of the policy tests looks at the answer for a script file. A short test goes through the table and requires that the policy is empty exactly when the content type is not "text/html". It needs nothing beyond served_csp.

Only the tests change, so the program behaves as before. Apart from the added test, the one visible difference is the name of the script file test, which now covers each document's complete list, so I call it EveryDocumentPolicyAdmitsItsOwnScriptsAndNoOthers. A test filter that uses the old name would have to follow. The new code needs std::set and std::istringstream, and therefore the two standard headers for them. These checks should hold for the program as it stands, because they follow from what document_csp and AssetResponse promise.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace tw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Builds a policy source as a browser would match it: the SHA-256 of the exact text, in base64,
@@ -46,8 +49,32 @@
   return out;
 }
 
-std::string index_csp(const AppContext& context) {
-  for (const auto& [name, value] : serve_asset(context, "/").headers) {
+// The HTML documents of the table, each of which is served with a policy of its own.
+std::vector<PageAsset> documents() {
+  std::vector<PageAsset> out;
+  for (const auto& asset : embedded_page().assets) {
+    if (asset.content_type == "text/html") out.push_back(asset);
+  }
+  return out;
+}
+
+// The hash sources that a policy lists under script-src. They form a set because their order means
+// nothing to a browser.
+std::set<std::string> script_hashes(const std::string& csp) {
+  // Cuts out the one directive, from its name up to the next semicolon, so a hash listed under
+  // another directive does not count.
+  auto directive = csp.substr(csp.find("script-src "));
+  std::istringstream words(directive.substr(0, directive.find(';')));
+  std::set<std::string> out;
+  for (std::string word; words >> word;) {
+    if (word.starts_with("'sha256-")) out.insert(word);
+  }
+  return out;
+}
+
+// The policy sent with the answer for `path`, or an empty string when the answer carries none.
+std::string served_csp(const AppContext& context, std::string_view path) {
+  for (const auto& [name, value] : serve_asset(context, path).headers) {
     if (name == "Content-Security-Policy") return value;
   }
   return "";
@@ -77,21 +104,34 @@
   }
 }
 
-TEST_F(EmbeddedPageTest, TheDocumentPolicyListsTheHashOfEveryScriptFile) {
-  std::string csp = index_csp(context);
+TEST_F(EmbeddedPageTest, EveryDocumentPolicyAdmitsItsOwnScriptsAndNoOthers) {
+  // From the hash of a script file to the file's key, which the failure message names.
+  std::map<std::string, std::string> file_hashes;
   int scripts = 0;
   for (const auto& asset : embedded_page().assets) {
     if (asset.content_type != "text/javascript") continue;
     ++scripts;
-    // The hash is taken over the decompressed text. The leading space makes it match only at the
-    // start of a source in the list.
-    EXPECT_THAT(csp, HasSubstr(" " + csp_source(plain(asset)))) << asset.key;
+    // The hash is taken over the decompressed text.
+    file_hashes.emplace(csp_source(plain(asset)), asset.key);
   }
   // Without this, a table with no scripts would pass the loop unchecked.
   EXPECT_GT(scripts, 0);
-  // The loop shows that no hash is missing; the equal count catches a list with more entries than
-  // there are script files.
+  // The table holds one entry for each script file. The sets below cannot show this, because files
+  // with the same text share a hash.
   EXPECT_EQ(embedded_page().hashes.scripts.size(), static_cast<size_t>(scripts));
+
+  ASSERT_FALSE(documents().empty());
+  for (const auto& document : documents()) {
+    auto admitted = script_hashes(served_csp(context, document.key));
+    std::set<std::string> expected;
+    for (const auto& [hash, file] : file_hashes) {
+      EXPECT_THAT(admitted, Contains(hash)) << document.key << " does not admit " << file;
+      expected.insert(hash);
+    }
+    for (const auto& script : inline_scripts(plain(document))) expected.insert(csp_source(script));
+    // Equality also catches a hash that belongs to no script of this document.
+    EXPECT_EQ(admitted, expected) << document.key;
+  }
 }
 
 TEST_F(EmbeddedPageTest, TheDocumentCarriesTwoInlineScriptsThemeFirstAndThePolicyAdmitsBoth) {
@@ -102,25 +142,33 @@
   EXPECT_LT(html.find("<script"), html.find("stylesheet"));
   EXPECT_LT(html.find("<script"), html.find("modulepreload"));
 
-  std::string csp = index_csp(context);
-  // Cuts out the one directive, from its name up to the next semicolon, so a hash listed under
-  // another directive does not count.
-  auto script_src = csp.substr(csp.find("script-src "));
-  script_src = script_src.substr(0, script_src.find(';'));
-  for (const auto& script : scripts) EXPECT_THAT(script_src, HasSubstr(" " + csp_source(script)));
+  // "/" names the index document, so both paths carry the same policy.
+  std::string csp = served_csp(context, "/");
+  EXPECT_EQ(csp, served_csp(context, "/index.html"));
+  auto admitted = script_hashes(csp);
+  for (const auto& script : scripts) EXPECT_THAT(admitted, Contains(csp_source(script)));
   // A changed script must not be admitted.
-  EXPECT_THAT(script_src, ::testing::Not(HasSubstr(csp_source(scripts[0] + " "))));
+  EXPECT_THAT(admitted, ::testing::Not(Contains(csp_source(scripts[0] + " "))));
+}
+
+TEST_F(EmbeddedPageTest, DocumentsCarryAPolicyAndOtherFilesNone) {
+  for (const auto& asset : embedded_page().assets) {
+    bool is_document = asset.content_type == "text/html";
+    EXPECT_EQ(served_csp(context, asset.key).empty(), !is_document) << asset.key;
+  }
 }
 
 TEST_F(EmbeddedPageTest, OnlyScriptSrcIsExtended) {
-  std::string csp = index_csp(context);
   std::string base = context.config.security.csp;
   // Cutting from the first hash to the semicolon that ends its directive must give back the
   // configured policy. For example, "script-src 'self' 'sha256-x'; img-src" loses only "
   // 'sha256-x'". A hash added to a second directive would remain and break the equality.
-  auto hashes_start = csp.find(" 'sha256-");
-  auto hashes_end = csp.find(';', hashes_start);
-  EXPECT_EQ(csp.substr(0, hashes_start) + csp.substr(hashes_end), base);
+  for (const auto& document : documents()) {
+    std::string csp = served_csp(context, document.key);
+    auto hashes_start = csp.find(" 'sha256-");
+    auto hashes_end = csp.find(';', hashes_start);
+    EXPECT_EQ(csp.substr(0, hashes_start) + csp.substr(hashes_end), base) << document.key;
+  }
   EXPECT_THAT(base, HasSubstr("connect-src 'self' ipc: "));
   EXPECT_THAT(base, HasSubstr("style-src 'self' 'unsafe-inline'; "));
 }
